The comparison of the host's C records with the library's can pass while a field goes unchecked. The rows are written by hand, so a field that both sides gain is skipped until somebody remembers its row. A field that only one side gains also goes unnoticed if it fits into padding. For the records in the table, the tests should fail when the two declarations have different numbers of fields, and when a field has no row of its own. Otherwise the host and the library can disagree about memory they share while the tests stay green.

The present test builds an array of `Layout` rows, one for each record and one for each field that somebody listed. It then compares offsets, sizes and a flag for type or alignment. The comparison is sound for what is in the array, but nothing checks that the array is complete. The comment above the test admits this: a field new to both declarations is compared only once it has a row, and until then a disagreement shows only if it shifts a listed field or changes the record's size or alignment.

That exception is wider than it sounds, because these records contain padding. On the 64-bit layout that the Automation header asserts, `SlideShowBeginResult` has a `uint64_t`, two pointers, two floats and a final `bool` at offset 32, and its size is rounded up to 40. Suppose the host's declaration alone gains a second `bool` at the end. It lands at offset 33, so the size stays 40, the alignment stays 8 and no listed field moves. Every present expectation holds, although the host now reads a byte that the library never writes.

The second gap needs both sides to change. `SlideSelectionResult` has its `uint64_t` at 0, its `int32_t` at 8 and its pointer at 16, which leaves four bytes of padding at 12. If the host puts a `float` there and the library an `int32_t`, the record is 24 bytes on both sides and its three listed fields stay where they were. The type check that the `TAVIT_FIELD` comment describes would catch exactly this mismatch, but it never runs because the new field has no row.

Both gaps come from the same missing fact: the test does not know how many fields a record has. C++17 has no reflection, but these records are plain aggregates, and an aggregate accepts up to as many initializers as it has fields and rejects one more. I can therefore let the compiler count. `AnyValue` converts to whatever type a field has, `TakesValues` tells whether a record can be initialized from a given number of such values, and `CountFields` increases that number until the next one is refused.

The obvious alternative is to write the expected number of fields beside each record. That only adds one more number to maintain by hand, and whoever forgets a row can forget the number as well. A `static_assert` on sizes is no better, since padding hides the change from `sizeof` in both examples above. Generating the rows from a shared field list would mean changing the headers, and the host declares its records separately on purpose. Counting from the declarations needs nothing outside this test.

With counts available, each record row carries `hostFields` and `libraryFields`, and the existing loop compares them next to the sizes. In the first example these are 7 and 6, so the row for `SlideShowBeginResult` fails where it passes today. Field rows carry 0 for both counts, so the new comparison is trivially true for them. The zero also serves as the mark that separates a field row from a record row, because a record in this table always has at least one field.

The second example needs a different check, because the counts there are 4 and 4 and agree with each other. What disagrees is the table, which has three field rows for `SlideSelectionResult`. The new test `EveryFieldOfAListedRecordHasItsRow` walks the table, takes a record row, counts the field rows that follow it and compares that number with `libraryFields`. For this example it sees 3 against 4 and fails under the record's name. Once the missing row is written, the first test compares `float` with `int32_t` and reports the real mismatch.

A bare count could still be fooled by a copied row. If somebody duplicates a field's row and forgets to rename the field, the number is right while one field stays unchecked. I therefore also require the library offsets to increase strictly from one field row to the next within a record. Two ordinary fields of a struct never share an offset here, so a duplicate fails. Increasing offsets together with the right count mean that each field has exactly one row. The test also checks that a field row's name starts with the name of the record above it, so a row pasted under the wrong record cannot fill in for a missing one.

The ordering rule asks for the rows to follow declaration order, which is a small new demand on whoever extends the table. The present rows should already satisfy it, since they follow the order in which the library declares its fields, and I state the rule in the comment above the table. It has a benefit too: the loop's comment says that the first failing row points closest to the cause, and that advice relies on the rows being in order.

Two tests now need the same rows, so the array moves into a function, `RecordLayouts`, that returns a `std::vector<Layout>`. The rows themselves stay as they are. I keep completeness in a separate test because it answers a different question: the first test says that the declarations disagree, while the second says that this table is behind them. `TAVIT_RECORD` and `TAVIT_FIELD` fill `Layout` by position, so both have to supply the two new members in the same place.

The counting has limits that deserve a comment. An array member accepts one initializer per element because inner braces may be omitted, so it would count as several fields. The records compared here hold only pointers, numbers and `bool`, so the count is exact today. If such a member arrives, the count exceeds the rows and the test fails, which at least leads the maintainer to the comment. Narrowing is not a concern either, since the conversion operator deduces the field's exact type.

For the table as it stands, both tests should pass. `SlideShowPositionResult`, for example, has two fields on each side and two field rows, with offsets 0 and 4. The expectations in the loop stay EXPECT, so one run still reports every row that disagrees. The only ASSERT guards the assumption that the table begins with a record row, because without one there is no record to count against. The old comment about fields without a row becomes false, so I replace it with one that describes the order of the rows and the check behind it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tavit/native/exports/NativeExports.h"
 #include "tavit/native/exports/PlaceholderSlideNatives.h"
@@ -24,6 +27,9 @@
     std::string what;
     std::size_t hostOffset, libraryOffset;
     std::size_t hostSize, librarySize;
+    // How many fields each declaration of a record has. Both are 0 in the row of a field, which is
+    // how the rows of fields are told from the rows of records.
+    std::size_t hostFields, libraryFields;
     // Carries two meanings: for a field, that both declarations give it the very same type; for a
     // whole record, that both have the same alignment.
     bool sameType;
@@ -31,7 +37,8 @@
 
 #define TAVIT_RECORD(Record)                                                                              \
     Layout {                                                                                              \
-#Record, 0, 0, sizeof(host::Record), sizeof(::Record), alignof(host::Record) == alignof(::Record) \
+#Record, 0, 0, sizeof(host::Record), sizeof(::Record), CountFields<host::Record>(),               \
+            CountFields<::Record>(), alignof(host::Record) == alignof(::Record)                           \
     }
 // Builds the row of one field. The name must exist in both declarations, so a field renamed on one
 // side fails to compile rather than failing the test. is_same_v demands identical types, which
@@ -40,15 +47,46 @@
 #define TAVIT_FIELD(Record, field)                                                     \
     Layout {                                                                           \
 #Record "." #field, offsetof(host::Record, field), offsetof(::Record, field),  \
-            sizeof(host::Record::field), sizeof(::Record::field),                      \
+            sizeof(host::Record::field), sizeof(::Record::field), 0, 0,                \
             std::is_same_v < decltype(host::Record::field), decltype(::Record::field)> \
     }
 
-// The rows are written by hand, so a field new to both declarations is compared only once it has a
-// row here. Until then a disagreement about it shows only if it shifts a listed field or changes
-// the record's size or alignment.
-TEST(HostRecordsTest, TheHostDeclaresEveryRecordAsTheLibraryDoes) {
-    const Layout layouts[] = {
+// Converts to whatever type a field has, so a record can be initialized without knowing its fields.
+// The conversion yields the field's exact type, so no initializer narrows.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// Whether a record can be initialized from one value per index. An aggregate accepts fewer
+// initializers than it has fields, but never more.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Record, std::size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>,
+                   std::void_t<decltype(Record{AnyValue<Index>{}...})>> : std::true_type {};
+
+// Counts the fields of a record by offering it one more value until it refuses. An array or a
+// nested record would count once per element, because its inner braces may be left out; the records
+// compared here hold neither.
+template <typename Record, std::size_t Count = 0>
+constexpr std::size_t CountFields() {
+    if constexpr (TakesValues<Record, std::make_index_sequence<Count + 1>>::value) {
+        return CountFields<Record, Count + 1>();
+    } else {
+        return Count;
+    }
+}
+
+// The row of each record, followed by the rows of its fields in the order of their declaration. The
+// rows are written by hand, and EveryFieldOfAListedRecordHasItsRow fails while a field lacks one. A
+// record new to both declarations is compared only once it has its row here.
+std::vector<Layout> RecordLayouts() {
+    return {
         TAVIT_RECORD(HostInfoResult),
         TAVIT_FIELD(HostInfoResult, name),
         TAVIT_FIELD(HostInfoResult, version),
@@ -108,16 +146,43 @@
         TAVIT_FIELD(SlideShowPositionResult, currentShowPosition),
         TAVIT_FIELD(SlideShowPositionResult, slideId),
     };
+}
+
+TEST(HostRecordsTest, TheHostDeclaresEveryRecordAsTheLibraryDoes) {
     // The checks are EXPECT, not ASSERT, so one run reports every row that disagrees. The trace
     // adds the row's name, such as "HostInfoResult.build", without which a failure would show bare
     // numbers.
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : RecordLayouts()) {
         SCOPED_TRACE(layout.what);
         // A field inserted on one side typically shows as a run of offset failures in the fields
         // after it, so the first failing row points closest to the cause.
         EXPECT_EQ(layout.hostOffset, layout.libraryOffset);
         EXPECT_EQ(layout.hostSize, layout.librarySize);
+        // A field that one side adds within padding moves no offset and keeps the size, so only the
+        // number of fields gives it away.
+        EXPECT_EQ(layout.hostFields, layout.libraryFields);
         EXPECT_TRUE(layout.sameType) << "type (or, for a record, alignment) differs";
+    }
+}
+
+// Holds the table itself against the library's declarations. Offsets that rise from row to row rule
+// out a field listed twice, so the right number of rows means that each field has exactly one.
+TEST(HostRecordsTest, EveryFieldOfAListedRecordHasItsRow) {
+    const std::vector<Layout> layouts = RecordLayouts();
+    for (auto row = layouts.begin(); row != layouts.end();) {
+        const Layout& record = *row++;
+        SCOPED_TRACE(record.what);
+        ASSERT_GT(record.libraryFields, 0u) << "the table must begin with the row of a record";
+        std::size_t rows = 0;
+        for (; row != layouts.end() && row->libraryFields == 0; ++row, ++rows) {
+            EXPECT_EQ(row->what.rfind(record.what + ".", 0), 0u)
+                << row->what << " stands under the wrong record";
+            if (rows > 0) {
+                EXPECT_GT(row->libraryOffset, std::prev(row)->libraryOffset)
+                    << row->what << " is listed twice or out of order";
+            }
+        }
+        EXPECT_EQ(rows, record.libraryFields) << "the record's fields and their rows differ in number";
     }
 }
 
